Simplify the start-up code in MoxtMain. Whether the command-line path was refused for being too long is tracked in a flag next to a separate pointer to the argument, although the two only have meaning together, and a reader must follow both down to the message that uses them. Leaving the window layer is also spelled out twice, once when the main window cannot be created and once at the normal end, so the two can drift apart. State each of these once, with no change in behaviour: same accepted paths, message, exit codes and teardown order.

MoxtMain begins by sorting out argv[1]. It clears fileName and fileOnCommandLine, then declares argumentTooLong and argument, and fills them inside two nested conditions. A path that fits is copied into fileName and sets fileOnCommandLine. A path that does not fit only sets argumentTooLong. Well below that, after WinShowWindow, the flag decides whether ShowMessage runs with argument as its caption and string 21.

The two locals carry one fact. argument is useful after the first block only when argumentTooLong is true, and argumentTooLong is true only when argument points at a refused path. For an accepted path argument is also non-null, so a reader cannot take the pointer alone as the signal and has to check how the flag is set. A single pointer that is null unless a path was refused says the same thing, and it makes the mismatched combinations impossible to write.

The second repetition is the pair WinDestroyMsgQueue(messageQueue) and WinTerminate(anchorBlock). It stands in the branch for a missing frameWindow and again just before the final return 0. The order matters, because the queue is created under the anchor block and should go before it. If leaving the layer ever needs another step, both places have to get it, and the failure branch is the one that is easily forgotten because it rarely runs.

I put both pieces into the unnamed namespace, since they serve this entry point alone. RecordCommandLineFile takes argc and argv, sets fileName and fileOnCommandLine, and returns the refused path or null. LeaveWindowLayer makes the two closing calls in their present order. MoxtMain then keeps one local, refusedPath, and tests it directly before ShowMessage. The comment about refusing a path rather than cutting it moves along with the check it explains.

An object whose destructor closes the layer would also remove the repetition. I prefer a plain function here, because the normal end is a visible sequence: StopSeekDialog, then WinDestroyWindow, then clearing the two window handles, then leaving the layer. With a destructor the last step would happen after the return statement, and a reader would have to work out where it falls. Returning a bool from the path function is no better, because MoxtMain would still need the pointer for the caption and the pair would be back.

The early returns need some care. The two globals must be cleared before any of them, because the test support calls MoxtMain as an ordinary function, so one process may well run it more than once and stale values must not survive into the next run. The length comparison also has to be inverted exactly: the present code accepts when strlen is less than sizeof fileName, so the new code refuses when it is greater than or equal. sizeof still gives the array size inside the function, because fileName is a global array and is not passed as a pointer.

fileName holds CCHMAXPATH bytes, which is 260. With argv[1] equal to "notes.txt", the present lines copy the name, set fileOnCommandLine to true and leave argumentTooLong false, so no message appears. The new lines make the same copy and set the same flag, then return null, so again no message appears. With a path of 300 characters, the present lines leave fileName empty and fileOnCommandLine false, and set argumentTooLong, so the message shows that path. The new lines leave the globals in the same state and return the pointer to the same path, so ShowMessage gets identical arguments.

The limits behave the same too. A path of 259 characters fits with its NUL and is accepted, while one of 260 is refused. An empty argument has length 0, so it is copied and sets fileOnCommandLine in both forms; I keep that, since treating it as no argument would change behaviour. Without an argument the function returns null after clearing the globals. The returned pointer refers to the caller's argv, just as argument does today, so it stays valid when the message is shown.

Nothing outside this code has to change, because the signature of MoxtMain and the globals keep their names and meaning. A test should pin down the 259 and 260 character cases, checking fileName, fileOnCommandLine and whether the message appears. It is also worth running a refused path after an accepted one in the same process, which would catch a reset placed after an early return. The failure branch for the frame is harder to provoke, but there the function makes the same two calls in the same order before return 1.

@@ -20,23 +20,30 @@
                               FCF_VERTSCROLL | FCF_HORZSCROLL | FCF_SHELLPOSITION | FCF_TASKLIST | FCF_ICON;
 static_assert(kFrameFlags == 0x4CFF);
 
+// Records argv[1], if given, as the file to show. A path that does not fit
+// is refused rather than cut into another path. Returns the refused path,
+// or null when none was refused.
+const char* RecordCommandLineFile(int argc, char** argv) {
+    fileName[0] = 0;
+    fileOnCommandLine = false;
+    if (argc <= 1) return nullptr;
+    const char* path = argv[1];
+    if (std::strlen(path) >= sizeof fileName) return path;
+    std::strcpy(fileName, path);
+    fileOnCommandLine = true;
+    return nullptr;
+}
+
+// Gives back the message queue, then the anchor block it was created under.
+void LeaveWindowLayer() {
+    WinDestroyMsgQueue(messageQueue);
+    WinTerminate(anchorBlock);
+}
+
 }  // namespace
 
 int MoxtMain(int argc, char** argv) {
-    fileName[0] = 0;
-    fileOnCommandLine = false;
-    // A path that does not fit is refused rather than cut into another path.
-    bool argumentTooLong = false;
-    const char* argument = nullptr;
-    if (argc > 1) {
-        argument = argv[1];
-        if (std::strlen(argument) < sizeof fileName) {
-            std::strcpy(fileName, argument);
-            fileOnCommandLine = true;
-        } else {
-            argumentTooLong = true;
-        }
-    }
+    const char* refusedPath = RecordCommandLineFile(argc, argv);
     ResetView();
     ViewState.maxColumn = 511;
     RepaintPending = true;
@@ -54,12 +61,11 @@
     frameWindow = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "CLIENT", windowTitle, 0, 0, 1, &clientWindow);
     if (!frameWindow) {
         std::fprintf(stderr, "moxtii: cannot create the main window\n");
-        WinDestroyMsgQueue(messageQueue);
-        WinTerminate(anchorBlock);
+        LeaveWindowLayer();
         return 1;
     }
     WinShowWindow(frameWindow, TRUE);
-    if (argumentTooLong) ShowMessage(clientWindow, argument, 21);
+    if (refusedPath) ShowMessage(clientWindow, refusedPath, 21);
     WinPostMsg(clientWindow, UM_RESCALE, 0, 0);
 
     QMSG message;
@@ -69,7 +75,6 @@
     WinDestroyWindow(frameWindow);
     frameWindow = 0;
     clientWindow = 0;
-    WinDestroyMsgQueue(messageQueue);
-    WinTerminate(anchorBlock);
+    LeaveWindowLayer();
     return 0;
 }
